When a listener of ResourceValueChanged changes a balance itself, the listeners after it receive the newer value first and the older one last. A display that shows the value it was handed then stays on an outdated balance. Every listener should receive changes in the order they were made, including changes made from inside a listener. A listener's exception should still reach the code whose change started the notifications.

Both RegisterResource and Set call ResourceValueChanged().Raise directly once the map holds the new value. Raise runs its listeners one after another on the same stack. If one of them calls Add or OverrideValue, that call ends in Set and starts a second, complete raise before the first has reached its remaining listeners. The inner raise carries the newer value, and the outer one then resumes with the older value.

Take "gems" with two listeners: the first adds 100 whenever the value is below 20, and the second displays what it receives. When Set writes 10, the first listener gets 10 and adds 100, so the inner raise hands 110 to both. The outer raise then hands 10 to the second listener, which ends on 10 while the map and the store hold 110. With the new code, both listeners get 10 and then both get 110. ResourcesWidget subscribes to this event and probably displays the value passed to it, so it can go wrong in this way.

I put the ordering into a file-local function, Announce, which queues the change and returns if a raise is already under way; the outermost call drains the queue. Making each raise read the current balance for each listener instead would end on the right number, but the second listener would see 110 twice and never the 10. Changing Event itself would affect every other signal in the program, some of which may rely on nested raises. The queue owns a copy of each id, because the nested caller's string may be gone by the time its change is delivered. RegisterResource has to go through Announce too, since a listener may register a resource, or may change a balance in response to a registration.

Exceptions need care. Today a listener's exception ends that raise and reaches the caller. If it simply escaped from the draining loop, the flag would stay set and no later change would be delivered. Clearing the queue at that point would lose changes that are already in the map and the store. So I catch the error per change, deliver the rest of the queue, reset the flag and rethrow the first error from the outermost call. An exception thrown while a nested change is being delivered therefore reaches the outermost caller, not the listener that made the nested change.

A listener that changes a balance must also accept that its own change is announced only after its call has returned; the map and the store are updated immediately, as before. A listener that makes a further change on every notification recurses without end today and would loop without end afterwards, so that remains the listener's mistake. Tests should pin down the 10 then 110 sequence for both listeners, a registration made inside a listener, and a throwing listener after which a queued change and a later independent change still arrive. A change made outside any listener is still announced before Set returns.

@@ -2,17 +2,50 @@
  * Keeps named 64-bit balances in a map and mirrors their changes to the preferences store.
  * RegisterResource loads the stored value and must come first for an id; the other operations
  * check that through IsRegistered. Add, OverrideValue and Purchase end in Set, which writes the
- * map and the store and then raises the event.
+ * map and the store and then announces the change. Changes made by a listener are announced once
+ * the raise under way has ended, so listeners get all changes in the order they were made.
  */
 #include "metagame/progression/ResourcesManager.h"
 
+#include <deque>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "toolkit/preferences/PreferencesExtension.h"
 
 namespace QvGameplay {
 namespace {
+
+// Raises the event for a change. During a raise the change is only queued, and the outermost call
+// delivers it. The first exception of a listener reaches that call's caller after the queue is
+// empty, as the queued changes are in map and store already.
+void Announce(const std::string& resourceId, std::int64_t value) {
+    static std::deque<std::pair<std::string, std::int64_t>> pending;
+    static bool raising = false;
+    pending.emplace_back(resourceId, value);
+    if (raising) {
+        return;
+    }
+    raising = true;
+    std::exception_ptr firstError;
+    while (!pending.empty()) {
+        const std::pair<std::string, std::int64_t> change = std::move(pending.front());
+        pending.pop_front();
+        try {
+            ResourcesManager::ResourceValueChanged().Raise(change.first, change.second);
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    raising = false;
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
 
 std::string PrefsKey(const std::string& resourceId) {
     return std::string(ResourcesManager::PREFS_RESOURCE) + resourceId;
@@ -44,7 +77,7 @@
     const std::int64_t value = PreferencesExtension::GetLong(PrefsKey(resourceId), 0);
     // Held before the event is raised, so that a listener calling GetResource finds it.
     m_resourcesValues.emplace(resourceId, value);
-    ResourceValueChanged().Raise(resourceId, value);
+    Announce(resourceId, value);
     return true;
 }
 
@@ -67,7 +100,7 @@
     // first. The event comes last, when map and store both have the new value.
     m_resourcesValues[resourceId] = value;
     PreferencesExtension::SetLong(PrefsKey(resourceId), value);
-    ResourceValueChanged().Raise(resourceId, value);
+    Announce(resourceId, value);
     return true;
 }
 
